Several checks in the point and sphere tests pass for the wrong reason. The "no mapping, no selection" check runs in a display mode that selects nothing anyway. The check on an excluded entity never shows that the point would otherwise be listed. A sphere assigned from a point already has the position it should receive. The refused XML loads are tried on a sphere with default quadric settings, and its normal direction is not checked afterwards. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The weakness is the same in four tests: the expected outcome is already fixed by the state the test starts from, so the call under test can do nothing, or the wrong thing, and still pass. The program itself needs no change. What needs mending is the setup in front of each check, plus a few missing expectations.

The clearest case is the window selection without a mapping. The row loop writes a mode and a size into the shared document and nothing resets them, so the final IsInsideRect3D call inherits the values of the last row. That row uses mode -2, which selects nothing whatever the context holds. The point at the origin is therefore refused because of its mode, and the empty TFangContextInfo is never the deciding factor. With pd_mode and pd_size both at 0 the point is a plain dot. Through View() it lies inside the rectangle from (-1, -1) to (1, 1), so I first expect true there. The same dot with the same rectangle and an empty context must then give false, and only the mapping differs between the two calls.

I keep the origin and that small rectangle on purpose. If an unmapped point ever came out as pixel (0, 0), it would fall inside the rectangle and the check would catch it, whereas a rectangle further away would hide that. IsInsideRect3D probably returns early when map_fn is empty, as the message of the check claims. That is the one assumption to confirm when the test is run, because the present setup does not exercise it.

The exclusion check has a milder form of the problem. Its comment says that only the exclusion can explain an empty list, but nothing demonstrates it: a shifted view or a wrong pixel would also leave EntityList empty. I run the same ClosestVertex call at (1010, 20) before ExcludeEntity is set and expect one listed entity, then set the exclusion and expect none. The first call needs its own TFangResult, because a reused one would still hold the entity from that call.

In the copy test, the point takes the position (7, 8, 9) from source, and the sphere copy already has that position from an earlier Assign. When copy then takes the point, an Assign that did nothing would leave the radius at 4 and pass. Moving the point to (1, 1, 1) first separates the two outcomes: a working Assign puts copy at (1, 1, 1), an idle one leaves it at (7, 8, 9). The radius must still be 4. I also expect 12 segments, since the contract of the sphere's Assign takes Segments and Radius only from another sphere.

The refused XML loads have two gaps. The sphere keeps 32 segments and smooth normals, which are the values of a new sphere, so a refused load that reset these fields to their defaults would look the same as one that left them alone. With 12 segments, nsFlat and ndInside set beforehand, such a reset shows up as 32, nsSmooth or ndOutside. The final expectations also leave out the normal direction, so I add it there.

The second gap is partial storing. A document holding a single bad field has nothing valid that could be stored before the refusal. I add a text with a radius of 9 followed by FNormals 3. A loader that stored fields as it read them would end with radius 9, while the documented behaviour keeps 4. LoadFromXML promises to leave the entity unchanged on failure, so the existing radius expectation covers this text as well. The closing comment counts five loads and speaks of the values at creation. Both statements become false, so I reword it.

I considered resetting the document in the fixture or giving each row its own fixture, but the rows deliberately share one document, and that would not help the other three tests. Setting the state right beside the check that depends on it follows how this file already works, and it keeps the reason for each value next to the expectation.

@@ -299,7 +299,12 @@
   // A point takes the position of a sphere, a sphere keeps its radius when given a point.
   p->Assign(source);
   EXPECT_EQ(p->GetP1(), (TPoint3D{7, 8, 9}));
+  // The point moves away first: both stand at the same place by now, so an Assign that did nothing
+  // would pass unnoticed.
+  p->SetP1({1, 1, 1});
   copy->Assign(p);
+  EXPECT_EQ(copy->GetP1(), (TPoint3D{1, 1, 1}));
+  EXPECT_EQ(copy->GetSegments(), 12);
   EXPECT_EQ(copy->GetRadius(), 4);
 
   // Copies through the list: points, and spheres although only AddSphere makes them.
@@ -360,7 +365,13 @@
     TPoint_* p = AddPoint({100, 100, 0}, 0, r.angle);
     EXPECT_EQ(p->IsInsideRect3D(View(), r.r1, r.r2), r.inside) << r.name;
   }
-  EXPECT_FALSE(AddPoint({})->IsInsideRect3D(TFangContextInfo{}, {-1, -1}, {1, 1}))
+  // The rows end on mode -2, which selects nothing whatever the context. A plain dot is selected
+  // through the view, so only the missing mapping can refuse it in the second call.
+  document.pd_mode = 0;
+  document.pd_size = 0;
+  TPoint_* dot = AddPoint({});
+  EXPECT_TRUE(dot->IsInsideRect3D(View(), {-1, -1}, {1, 1})) << "selected with a mapping";
+  EXPECT_FALSE(dot->IsInsideRect3D(TFangContextInfo{}, {-1, -1}, {1, 1}))
       << "no mapping, no selection";
 }
 
@@ -427,8 +438,12 @@
   // The excluded entity is not listed.
   document.os_mode = 8;
   TPoint_* p = AddPoint({10, 20, 0});
-  // The pixel below lies exactly on the shown centre and the node bit is on, so only the exclusion
-  // can explain an empty list.
+  // The pixel below lies exactly on the shown centre and the node bit is on. The point is listed
+  // while nothing excludes it, so only the exclusion can explain the empty list after that.
+  TFangResult included;
+  included.SquareDistance = 1e12;
+  p->ClosestVertex({1010, 20}, context, included);
+  EXPECT_EQ(included.EntityList.size(), 1u) << "listed without the exclusion";
   context.ExcludeEntity = p;
   TFangResult result;
   result.SquareDistance = 1e12;
@@ -495,8 +510,16 @@
       R"(<entity kind="36"><int name="FSegments" value="2000000000"/></entity>)",
       R"(<entity kind="36"><float name="FRadius" value="nan"/></entity>)",
       R"(<entity kind="36"><point3d name="Fp1" x="abc"/></entity>)",
+      // The radius is good here, but it must not be stored when the setting after it is refused.
+      R"(<entity kind="36"><float name="FRadius" value="9"/>)"
+      R"(<int name="FNormals" value="3"/></entity>)",
   };
   TSphere_* s = list.AddSphere(0, ZAxis3D, {1, 2, 3}, 4);
+  // All three differ from a new sphere's values, so a refused load that falls back to the defaults
+  // shows up below.
+  s->SetSegments(12);
+  s->SetNormals(nsFlat);
+  s->SetNormalDirection(ndInside);
   for (const char* text : texts) {
     TXMLDocument parsed = ParseXMLDocument(text, "test");
     std::string error;
@@ -504,12 +527,13 @@
     // A refusal has to come with a message, not just a false result.
     EXPECT_FALSE(error.empty()) << text;
   }
-  // The same sphere went through all five refused loads and still has the values it was created
-  // with: a failed load must leave the entity as it was.
+  // The same sphere went through every refused load and still has the values it had before the
+  // first one: a failed load must leave the entity as it was.
   EXPECT_EQ(s->GetP1(), (TPoint3D{1, 2, 3}));
   EXPECT_EQ(s->GetRadius(), 4);
-  EXPECT_EQ(s->GetSegments(), 32);
-  EXPECT_EQ(s->GetNormals(), nsSmooth);
+  EXPECT_EQ(s->GetSegments(), 12);
+  EXPECT_EQ(s->GetNormals(), nsFlat);
+  EXPECT_EQ(s->GetNormalDirection(), ndInside);
 }
 
 }  // namespace
